The two export tools disagree about where their document comes from. `export_text` accepts only an open session's `doc_id`, so a file on disk must be opened first. `export_markdown` accepts only a `source_path`, so a session's unsaved changes cannot be exported until they are saved. Let `export_text` also take `source_path`, and let `export_markdown` also take `doc_id` and export the session's document as it currently stands. Existing calls must behave as before: when both arguments come, each tool keeps using the one it takes today, and when neither comes, it reports that same one missing.

The two handlers are mirror images with a gap on each side. `exportText` starts with `requireString("doc_id")` and reads the text from that session's document. `exportMarkdown` starts with `requireString("source_path")`, passes it through `ToolContext::guardedPath`, and lets the converter read the package itself. Neither looks at the other argument, so a caller holding the wrong kind of handle gets a missing-parameter error even though the call names a perfectly usable document.

The Markdown side matters more. Someone who edits a document in a session and wants Markdown from it has to save first, because the converter only sees the file. If they forget, `export_markdown` quietly converts the older content on disk. On the text side the cost is an extra open for what is a single read.

`ToolContext` already offers `document(DocumentPrecedence)`, which picks between the two arguments, but I don't want it here. With neither argument given, it words the missing parameter as "source_path or doc_id" or the reverse, while these tools name a single key today. It also returns a whole document, and for `source_path` the Markdown export deliberately streams the body and starts writing the file while converting. Going through a `DocumentView` would give that up for calls that work well now. So I keep `convertToFile` for files and only add a route for sessions.

What the handlers share is the choice itself, so a small helper, `namedByOther`, answers whether the tool's usual argument is absent while the other one is there. Each handler then calls `requireString` on whichever key was chosen. If both come, the usual key wins, as it does now. If neither comes, the helper answers false and `requireString` throws for the usual key, so the error is the same as today. The document key is still checked before `path`, which keeps the order of errors when both are missing.

For text from a file, `readGuardedText` does the job: it applies the existence and owner-file checks and returns the same text `getText` would. For Markdown from a session, `WordConverter` has a `convertToString` overload taking a `WordDocument`, and the converter promises never to change the document, so passing the session's own by reference is safe without a copy. `AtomicFile::save` then writes the result. The pictures are written during the conversion, before the save, so a refused target still fails with the pictures in place, just as it does for a file. The finished Markdown is held in memory on this route, which seems acceptable since the session already holds the whole model.

I look the session up at the same point where the file is guarded, so an unknown `doc_id` fails before any conversion starts. `ToolArguments` treats a value of the wrong JSON kind as absent, so a numeric `doc_id` next to a string `source_path` makes `export_text` read the file, where today it fails. An empty string is still a string, so an empty `doc_id` goes to the session lookup and does not fall back to the file.

Take `export_markdown` with `doc_id` "d1" and `path` "out/a.md". Today `requireString("source_path")` throws and nothing is written. With the change, `named` is "d1", the session's document is converted with its figures going to "out/figures", and the reply starts "Exported Markdown to: out/a.md". Likewise, `export_text` with `source_path` "in/r.docx" and `path` "out/r.txt" fails today for want of `doc_id`; afterwards it answers "Exported text to: out/r.txt".

Tests should edit a session without saving, export Markdown by `doc_id`, and check that the edit appears in the output and that the session's document is unchanged. They should also export text by `source_path` alone, pass both arguments naming different documents to each tool, and check the parameter reported when neither comes. The tool catalogue probably describes these arguments separately, so whether its definitions need to list the new ones still has to be checked.

@@ -1,5 +1,8 @@
-// Exporting a document as plain text or as Markdown with its figures.
+// Exporting a document as plain text or as Markdown with its figures, from
+// an open session (doc_id) or from a file read for the call (source_path).
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mardale/WordConverter.h"
 #include "server/HandlerHelpers.h"
@@ -32,18 +35,29 @@
   return count;
 }
 
+// Whether the call names its document by `other` alone. `usual` is the
+// tool's first choice: it wins when both come, and is the one to require
+// (and so to report missing) when neither does.
+bool namedByOther(const ToolArguments& args, std::string_view usual, std::string_view other) {
+  return !args.string(usual).has_value() && args.string(other).has_value();
+}
+
 std::string exportText(ToolContext& ctx) {
-  const std::string docId = ctx.args.requireString("doc_id");
+  const bool fromFile = namedByOther(ctx.args, "doc_id", "source_path");
+  const std::string named = ctx.args.requireString(fromFile ? "source_path" : "doc_id");
   const std::string path = ctx.args.requireString("path");
-  const std::string text = ctx.session(docId).document.getText();
+  const std::string text = fromFile ? ctx.readGuardedText(named) : ctx.session(named).document.getText();
   tessaro::AtomicFile::save(path, text);
   return "Exported text to: " + path;
 }
 
 std::string exportMarkdown(ToolContext& ctx) {
-  const std::string sourcePath = ctx.args.requireString("source_path");
+  const bool fromSession = namedByOther(ctx.args, "source_path", "doc_id");
+  const std::string named = ctx.args.requireString(fromSession ? "doc_id" : "source_path");
   const std::string path = ctx.args.requireString("path");
-  const std::string source = ToolContext::guardedPath(sourcePath);
+  // The session's own document, unsaved changes included; null for a file.
+  const tessaro::WordDocument* const open = fromSession ? &ctx.session(named).document : nullptr;
+  const std::string source = fromSession ? std::string() : ToolContext::guardedPath(named);
 
   const std::string markdownDirectory = fs::path(path).parent_path().string();
   const std::string figuresDirectory = withoutTrailingSeparators(ctx.args.string("figures_directory").value_or(
@@ -57,13 +71,18 @@
   // Links are written relative to the Markdown file, wherever the figures go.
   options.markdownDirectory = markdownDirectory.empty() ? "." : markdownDirectory;
 
-  // The package is read for this call alone, its body once, a block at a
-  // time; the Markdown file is named once the pictures are written, so a
-  // target the save refuses fails with the pictures in place, and a body
-  // that fails to read leaves neither. The file's write begins while the
-  // body converts.
+  // Either way the Markdown file is named once the pictures are written, so
+  // a target the save refuses fails with the pictures in place.
   static const mardale::WordConverter converter;
-  converter.convertToFile(source, options, path);
+  if (open != nullptr) {
+    // The model is in memory already: converted whole, then saved.
+    tessaro::AtomicFile::save(path, converter.convertToString(*open, options));
+  } else {
+    // The package is read for this call alone, its body once, a block at a
+    // time; a body that fails to read leaves neither pictures nor Markdown.
+    // The file's write begins while the body converts.
+    converter.convertToFile(source, options, path);
+  }
 
   const std::int64_t count = entryCount(figuresDirectory);
   if (count == 0) return "Exported Markdown to: " + path;
